The sticky label tests can pass although the label misbehaves around a detach. The hook-chain test takes its reference position after the control has already moved once, and it accepts moves counted before the label left. The test with the freed control checks re-attachment by pointer alone. Make these checks prove real positions and messages.

The hook-chain test detaches the label with SetAttachTo(nullptr), moves the panel to 30, 30, and only then reads f.label->Left() as the value that must stay the same during the move to 40, 40. The reference is therefore taken one move too late: whatever the label does in answer to the first move becomes the expected result. The two EXPECT_GT checks have a similar flaw. The above hook is installed before the label is released, and its moves counter is not cleared at the release, so a message that arrives earlier is enough to satisfy a check meant to show that the chain still works afterwards.

Take a label 30 pixels wide at Left 88 that wrongly reacts once after the detach. With the default gap of 2, the panel's move to 30 puts it at 30 - 30 - 2 = -2. Today left becomes -2, the move to 40 is ignored, and the comparison of -2 with -2 passes. If left is read right after the detach, it is 88 and the check after the first move fails, as it should. Likewise, a counter that holds 1 before the detach and gets nothing later passes today, but it stays at 0 and fails once both counters are cleared at that point.

I read the reference after SetAttachTo(nullptr) rather than before it, because the test is about following the control's moves, not about whether the detach itself may reposition the label. Checking after both moves keeps the existing second step, and including Top costs little, since the panel moves in both directions. Clearing the counters is simpler than storing their old values, and EXPECT_GT keeps the test independent of how many position messages one SetBounds produces.

The other test has the same kind of gap after the foreign control is gone. Its comment says that the label can be moved and attached again, yet nothing reads the label's position after SetBounds(5, 5, ...), and the re-attachment is judged by AttachTo() alone. A label that stores the pointer but never hooks the panel would pass. I want the label to be at 5, 5 after its own move, and to follow the panel when that goes to 150, 100 with height 50: Left is then 150 - lw - 2 and Top is 100 + (50 - lh) / 2, which matches StickyPosition's rule for the left side. Width and height are read once, before the move, so that both expectations use the same lw and lh.

@@ -109,14 +109,19 @@
     above.hook.Install(f.panel, TWndMethod(&above, &Counter::Handle));
 
     f.label->SetAttachTo(nullptr);
+    // Only what happens after the label has left counts.
+    below.moves = above.moves = 0;
+    const int left = f.label->Left(), top = f.label->Top();
     f.panel->SetBounds(30, 30, 80, 30);
     EXPECT_GT(below.moves, 0);
     EXPECT_GT(above.moves, 0);
     EXPECT_TRUE(below.hook.Installed());
     EXPECT_TRUE(above.hook.Installed());
-    const int left = f.label->Left();
+    EXPECT_EQ(f.label->Left(), left); // no longer follows, from the first move on
+    EXPECT_EQ(f.label->Top(), top);
     f.panel->SetBounds(40, 40, 80, 30);
-    EXPECT_EQ(f.label->Left(), left); // no longer follows
+    EXPECT_EQ(f.label->Left(), left);
+    EXPECT_EQ(f.label->Top(), top);
 }
 
 TEST(StickyLabel, ControlOnAnotherFormGoesAwayFirst)
@@ -132,9 +137,16 @@
     other.reset(); // frees the control with its form
     EXPECT_EQ(f.label->AttachTo(), nullptr);
     // The label lives on and can be moved and attached again.
-    f.label->SetBounds(5, 5, f.label->Width(), f.label->Height());
+    const int lw = f.label->Width(), lh = f.label->Height();
+    f.label->SetBounds(5, 5, lw, lh);
+    EXPECT_EQ(f.label->Left(), 5);
+    EXPECT_EQ(f.label->Top(), 5);
     f.label->SetAttachTo(f.panel);
     EXPECT_EQ(f.label->AttachTo(), f.panel);
+    // Attached again means following again.
+    f.panel->SetBounds(150, 100, 80, 50);
+    EXPECT_EQ(f.label->Left(), 150 - lw - 2);
+    EXPECT_EQ(f.label->Top(), 100 + (50 - lh) / 2);
 }
 
 TEST(StickyLabel, LabelGoesAwayFirst)
